When a check in the write gate tests fails, the output is hard to read. Outcomes and file kinds appear as bare numbers, permission modes appear in decimal, and the folder link test names the way of writing only by its flag value. A failed write inside the shared helper does not say which table row it belongs to. Failures in these tests should name the row or way of writing, show what the open reported by its platform.h names, and describe the entry on disk with its owner and octal mode. What is checked must stay the same.

The tests run tables of cases through plat_openwrite, and a failure is only useful if I can tell which case went wrong and what the call reported. At the moment the checks stream `c.what`, `r.what` or `how`, and everything else is left to GoogleTest's default printing. That default is weak for the types used here, so I want better messages without touching a single condition.

The first weakness is the enums. `w.why` and `w.found` are compared with constants such as PLAT_WF_PLANTEDLINK, and GoogleTest prints an unscoped enum as its integer value. A mismatch therefore shows two small numbers, and I have to open platform.h and count to learn that a planted link was reported as an ordinary failure. The reader also sees one field per failed check, although `why`, `found`, `fd` and `named` only make sense together.

The second weakness is the modes. Checks such as `EXPECT_EQ(mode_of(lands), 0640u)` compare in octal in the source but print in decimal. In addition, `mode_of` returns 0 when stat fails, so a missing file and a file with no permission bits produce the same failure. The text checks probably have a similar ambiguity, because an empty result from `slurp` is likely to mean either an empty file or no file.

The third weakness is attribution. `write_new` asserts that three bytes are written, but it receives only the descriptor and cannot name the row. The same is true of `ASSERT_TRUE(ztest::make_shared_folder(shared))` and `ASSERT_TRUE(nobody->owns(name))` in the second loop, which carry no row text. If one of them fails, the output has a line number that is shared by every row of the table.

For attribution I use `SCOPED_TRACE` at the top of each loop body. It covers every assertion that runs in that iteration, including the one inside `write_new`, because GoogleTest attaches active traces to failures in called functions. The alternative is to pass the row's text into `write_new` and append it to each setup assertion, but that spreads the same string further and the next assertion somebody writes would miss it again. With the trace in place, streaming `c.what` or `r.what` into each check would only print the label twice, so those spots can carry new information instead.

For the open itself I write a small function, `told`, that puts the four fields of plat_writeopen on one line. It relies on `why_name` and `kind_name`, which return the constant's own name. I consider a `PrintTo` overload for the enums, which would make GoogleTest print names everywhere. However, those enums are global types, so the overload would have to sit outside this file's unnamed namespace, and other test files linked into the same program could then disagree on how the type is printed. Plain local functions avoid that question.

Both name functions take an int and end in a default branch that gives the number. plat_writefail may well have values that these tests do not use, and an unexpected value is exactly the situation in which a message is needed. Falling back to "outcome" or "kind" followed by the number keeps that information rather than hiding it behind a generic word. Taking an int also means the switch makes no claim to list the whole enum.

For the disk I write `entry_at`, which uses lstat and not stat, because these tests care about whether a link itself is still in place. It reports the path, the sort of entry, the owner's uid and the mode with a leading 0 in octal. The uid has to be streamed before `std::oct`, since that manipulator stays in force and would otherwise print the uid in octal too. When lstat fails, the text is "no entry", which separates a missing file from one whose mode really is 0.

Take the second test, where a new file is expected to have mode 0644, and suppose it comes out as 0600. Today GoogleTest shows 384 against 420, followed by the row's text and "the user's default mode, not theirs". With the new message the two decimal values are still printed, but the text ends with the path of `shared/f` followed by ": file, uid 0, mode 0600", and the trace names the row. The cause can be read directly, without converting either number.

Take the folder link test as a second example, and suppose the append case reports PLAT_WF_FAILED. Today the message consists of two enum numbers and the integer value of `how`. Under the new lines the trace says "append", and the message reads "why PLAT_WF_FAILED" together with the kind found, the descriptor and the named path. The loop has just three ways, so a short conditional expression is enough to choose the label, and a further table would be more than it needs.

The timing of the messages matters a little. GoogleTest evaluates the streamed part only after a check has failed, so passing runs make no extra lstat calls for these messages. In `EXPECT_LT(plat_openwrite(...), 0) << told(w)` the call has therefore already filled `w` when `told` reads it. `entry_at` likewise describes the entry as it stands just after the comparison, and no check writes anything between the two.

I do not think this calls for tests of its own. The helpers are used only in failure text, and all the existing comparisons keep their operands and their conditions, so the pass or fail result of each one is unchanged. What I should check by hand is that a deliberately wrong expectation in each loop prints the row, the constant names and an octal mode. I would make that change locally and then take it back.

@@ -43,6 +43,54 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// For the messages of failed checks: an outcome and a kind by the names of
+// platform.h, one without a name here by its number.
+std::string why_name(int why)
+{
+    switch (why) {
+    case PLAT_WF_NONE: return "PLAT_WF_NONE";
+    case PLAT_WF_EXISTS: return "PLAT_WF_EXISTS";
+    case PLAT_WF_NOTREGULAR: return "PLAT_WF_NOTREGULAR";
+    case PLAT_WF_PLANTEDLINK: return "PLAT_WF_PLANTEDLINK";
+    case PLAT_WF_PLANTEDFILE: return "PLAT_WF_PLANTEDFILE";
+    case PLAT_WF_FAILED: return "PLAT_WF_FAILED";
+    default: return "outcome " + std::to_string(why);
+    }
+}
+
+std::string kind_name(int kind)
+{
+    switch (kind) {
+    case PLAT_NONE: return "PLAT_NONE";
+    case PLAT_FILE: return "PLAT_FILE";
+    case PLAT_DIR: return "PLAT_DIR";
+    case PLAT_OTHER: return "PLAT_OTHER";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+// All that plat_openwrite told of an open.
+std::string told(const plat_writeopen& w)
+{
+    std::ostringstream ss;
+    ss << "told: why " << why_name(w.why) << ", found " << kind_name(w.found) << ", fd " << w.fd << ", named \""
+       << w.named << "\"";
+    return ss.str();
+}
+
+// The entry at path as it stands (a link itself, not what it leads to).
+std::string entry_at(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return path + ": no entry";
+    std::ostringstream ss;
+    ss << path << ": "
+       << (S_ISLNK(st.st_mode) ? "link" : S_ISREG(st.st_mode) ? "file" : S_ISDIR(st.st_mode) ? "folder" : "other")
+       << ", uid " << st.st_uid << ", mode 0" << std::oct << (st.st_mode & 0777);
+    return ss.str();
 }
 
 // Writes "new" through the descriptor and closes it.
@@ -89,6 +137,7 @@
         {"existing, nothing there", stands::nothing, PLAT_W_EXISTING, PLAT_WF_FAILED, "", PLAT_NONE},
     };
     for (const gate_case& c : cases) {
+        SCOPED_TRACE(c.what);
         ztest::scratch_dir dir;
         const std::string name = dir.path() + "/f";
         const std::string kept = dir.path() + "/kept";
@@ -105,22 +154,22 @@
         }
         plat_writeopen w;
         const int fd = plat_openwrite(name.c_str(), c.how, w);
-        EXPECT_EQ(w.why, c.why) << c.what;
-        EXPECT_EQ(w.found, c.found) << c.what;
-        EXPECT_EQ(fd >= 0, c.why == PLAT_WF_NONE) << c.what;
-        EXPECT_EQ(fd, w.fd) << c.what;
+        EXPECT_EQ(w.why, c.why) << told(w);
+        EXPECT_EQ(w.found, c.found) << told(w);
+        EXPECT_EQ(fd >= 0, c.why == PLAT_WF_NONE) << told(w);
+        EXPECT_EQ(fd, w.fd) << told(w);
         if (fd >= 0)
             write_new(fd);
         const std::string lands = c.before == stands::link || c.before == stands::dangling ? kept : name;
         if (c.before != stands::fifo && c.before != stands::folder) {
-            EXPECT_EQ(slurp(lands), c.text_after) << c.what;
+            EXPECT_EQ(slurp(lands), c.text_after) << entry_at(lands);
         }
         if (c.before == stands::link || c.before == stands::dangling) {
-            EXPECT_TRUE(is_link(name)) << c.what << ": the link stays";
+            EXPECT_TRUE(is_link(name)) << "the link stays; now " << entry_at(name);
         }
         // A file of the user's replaced keeps its mode.
         if (fd >= 0 && c.before != stands::nothing) {
-            EXPECT_EQ(mode_of(lands), 0640u) << c.what;
+            EXPECT_EQ(mode_of(lands), 0640u) << entry_at(lands);
         }
     }
 }
@@ -157,6 +206,7 @@
     };
     const mode_t mask = ::umask(022);
     for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
         ztest::scratch_dir dir;
         const std::string shared = dir.path() + "/shared", name = shared + "/f", victim = dir.path() + "/victim";
         ASSERT_TRUE(ztest::make_shared_folder(shared));
@@ -170,26 +220,26 @@
         ASSERT_TRUE(nobody->owns(name));
         plat_writeopen w;
         const int fd = plat_openwrite(name.c_str(), r.how, w);
-        EXPECT_EQ(w.why, r.why) << r.what;
+        EXPECT_EQ(w.why, r.why) << told(w);
         if (fd >= 0) {
             write_new(fd);
             struct stat st;
             ASSERT_EQ(::lstat(name.c_str(), &st), 0);
-            EXPECT_EQ(st.st_uid, 0u) << r.what << ": the new file is the user's";
-            EXPECT_EQ(st.st_mode & 0777, 0644u) << r.what << ": the user's default mode, not theirs";
-            EXPECT_EQ(slurp(name), "new") << r.what;
+            EXPECT_EQ(st.st_uid, 0u) << "the new file is the user's; now " << entry_at(name);
+            EXPECT_EQ(st.st_mode & 0777, 0644u) << "the user's default mode, not theirs; now " << entry_at(name);
+            EXPECT_EQ(slurp(name), "new") << entry_at(name);
         } else {
-            EXPECT_EQ(w.named, name) << r.what;
+            EXPECT_EQ(w.named, name) << told(w);
             struct stat st;
             ASSERT_EQ(::lstat(name.c_str(), &st), 0);
-            EXPECT_EQ(st.st_uid, nobody->uid) << r.what << ": their entry stays";
+            EXPECT_EQ(st.st_uid, nobody->uid) << "their entry stays; now " << entry_at(name);
             if (r.planted == stands::file) {
-                EXPECT_EQ(slurp(name), "theirs") << r.what;
+                EXPECT_EQ(slurp(name), "theirs") << entry_at(name);
             }
         }
-        EXPECT_EQ(slurp(victim), "secret") << r.what;
-        EXPECT_EQ(mode_of(victim), 0600u) << r.what;
-        EXPECT_FALSE(::access((dir.path() + "/made").c_str(), F_OK) == 0) << r.what;
+        EXPECT_EQ(slurp(victim), "secret") << entry_at(victim);
+        EXPECT_EQ(mode_of(victim), 0600u) << entry_at(victim);
+        EXPECT_FALSE(::access((dir.path() + "/made").c_str(), F_OK) == 0) << entry_at(dir.path() + "/made");
     }
     ::umask(mask);
 }
@@ -208,10 +258,11 @@
     ASSERT_EQ(::symlink(mine.c_str(), (shared + "/w").c_str()), 0);
     ASSERT_TRUE(nobody->owns(shared + "/w"));
     for (const int how : {PLAT_W_NEW, PLAT_W_REPLACE, PLAT_W_APPEND}) {
+        SCOPED_TRACE(how == PLAT_W_NEW ? "new" : how == PLAT_W_REPLACE ? "replace" : "append");
         plat_writeopen w;
-        EXPECT_LT(plat_openwrite((shared + "/w/t.dta").c_str(), how, w), 0) << how;
-        EXPECT_EQ(w.why, PLAT_WF_PLANTEDLINK) << how;
-        EXPECT_EQ(w.named, shared + "/w") << how;
+        EXPECT_LT(plat_openwrite((shared + "/w/t.dta").c_str(), how, w), 0) << told(w);
+        EXPECT_EQ(w.why, PLAT_WF_PLANTEDLINK) << told(w);
+        EXPECT_EQ(w.named, shared + "/w") << told(w);
     }
     EXPECT_NE(plat_makedir((shared + "/w/sub").c_str()), 0);
     EXPECT_FALSE(::access((mine + "/t.dta").c_str(), F_OK) == 0);
